The loader tests can reach a verdict for reasons other than the loader. The test of the ZQREAD_LIBRARY variable fails when the variable is already set where the tests run, and it leaves the variable unset afterwards. It should give the same result either way and put the variable back as it was.

The comparison of the loaded library with the linked-in module destroys a document through a module that did not create it. It also passes when no sheet yields a record. Each module should destroy its own documents, and all three sheets should be read to their end.

I start with the environment test, because it can fail on a correct loader. It stores `zqhost::Library::defaultPath()` in `searched` without first making sure that ZQREAD_LIBRARY is unset. It then sets the variable, checks that the variable wins, unsets it, and expects `defaultPath()` to return `searched` again. That only holds if the variable was unset at the start, and this is the variable a developer would set to point programs at a particular build of the library.

Suppose the tests run with ZQREAD_LIBRARY set to /opt/zq/libzqread.so.1. Under the present lines `searched` becomes that path, since the variable comes before the search. The middle check passes with /elsewhere/libzqread.so.1. After `unsetenv`, `defaultPath()` returns whatever the real search finds, say /build/lib/libzqread.so.1, and the last check compares that with /opt/zq/libzqread.so.1 and fails. With the variable unset before `searched` is taken, both sides of the last check are /build/lib/libzqread.so.1 and the test passes.

The same test also ends with the variable unset, whatever it held before. Any later test in the same process that loads with an empty path would then look at a different library from the one the developer chose. I have not checked whether such a test exists, but a test should not depend on that. Calling `unsetenv` at the top would fix the false failure and leave this second problem in place, so the value found at the start has to be kept and put back.

I do the restoring in a small class, `BorrowedVariable`, whose constructor saves the value and unsets the variable, and whose destructor restores it. Restoring by hand at the end of the test body would work today, since the checks there are `EXPECT_EQ` and do not return early. It would break as soon as someone adds an `ASSERT_` in the middle. The destructor runs on every way out of the test. The saved value is a `std::optional<std::string>`, because a variable set to an empty string and a variable that is not set are different states, and each has to come back as it was. The value is also copied into a string, since the pointer from `getenv` may not stay valid after `setenv` or `unsetenv`.

The second problem is in the comparison of the loaded library with the linked-in module. The constructor of `zqtest::Doc` creates a document through the linked-in module's table, and `close()` destroys it through whatever table the `Doc` holds at that moment. The present lines assign the loaded library's table first and call `loaded.close()` second. So the linked-in module creates the first document and the loaded library destroys it. This probably goes unnoticed because both are built from the same source and free their memory through the same host environment. Still, no real host does this, and if the two builds ever differed, a crash there would look like a fault of the loader.

The cure is the order of two statements: close first, while the `Doc` still holds the linked-in table, and then assign the loaded one. The `createDocument` call that follows already goes through `table`, and the destructor of `loaded` will use the same table, so the second document is created and destroyed by one module. I considered giving `Doc` a constructor that takes a table, which would avoid the throwaway document, but that changes a harness other tests probably share, for a fault that sits in this one test. A short comment should explain the order, because the two statements look interchangeable.

The third problem is that the comparison can pass without comparing anything. `readSheet` returns an empty vector when `openSheet` gives null, and it reports the last result of `nextChunk` only to a caller that passes a pointer for it. The present calls pass none. If the sheets failed to open in both modules, `expected` and `got` would both have size 0, `ASSERT_EQ` would accept 0 against 0, and the loop over the records would not run. The two modules would agree on nothing and the test would still be green.

I therefore read both sides through one helper, `wholeSheet`, which starts its result at `ZQ_CHUNK_NO_SHEET`, passes it to `readSheet`, and expects `ZQ_CHUNK_END` and at least one record. For a sheet that does not open, the result stays at -1 and the vector stays empty, so both expectations fail for each module. Reading that stops at the pull limit leaves the result at 0, which is not the end either. The helper takes the name of the module and prints it with a failure, because `SCOPED_TRACE(i)` gives the sheet's index but not which of the two modules went wrong.

The sheet count has the same weakness one level up. The present check only asks that the two counts are equal, and a count of 0 on both sides would skip the loop altogether. The fixture is a document of three sheets, so I assert that the linked-in module reports 3 before comparing the loaded library's count with it. The existing comparison then carries the 3 over to the loaded side.

None of this loosens a check: the comparisons of size, kind and text stay, and so do both expectations about the default path. The only new header is `<cstdlib>`, for `std::getenv`, which also suits the `setenv` and `unsetenv` calls. To confirm the environment part, the test should be run once with ZQREAD_LIBRARY unset and once with it set to some other path, and it should pass both times.

@@ -2,6 +2,7 @@
 // module linked in; a missing library or export is reported by name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -12,6 +13,44 @@
 #include "support/harness.h"
 
 namespace {
+
+// Takes an environment variable for a test: unset at first, and put back the
+// way it was found, set or unset, however the test ends.
+class BorrowedVariable {
+  public:
+    explicit BorrowedVariable(const char *name) : name_(name) {
+        const char *found = std::getenv(name);
+        if (found != nullptr) found_ = found;
+        unset();
+    }
+    ~BorrowedVariable() {
+        if (found_)
+            set(*found_);
+        else
+            unset();
+    }
+    BorrowedVariable(const BorrowedVariable &) = delete;
+    BorrowedVariable &operator=(const BorrowedVariable &) = delete;
+
+    void set(const std::string &value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+  private:
+    const char *name_;
+    std::optional<std::string> found_;
+};
+
+// The records of sheet i, which must open, give records and reach its end;
+// module says in a failure whose document it was.
+std::vector<zqtest::Pulled> wholeSheet(zqtest::Doc &doc, const char *module, int i,
+                                       zqhost::SheetCallback &callback) {
+    const int mostRecords = 1000000;
+    int32_t last = ZQ_CHUNK_NO_SHEET;
+    std::vector<zqtest::Pulled> records = doc.readSheet(i, callback, 0, mostRecords, &last);
+    EXPECT_EQ(last, ZQ_CHUNK_END) << module;
+    EXPECT_FALSE(records.empty()) << module;
+    return records;
+}
 
 TEST(Loader, LoadsTheBuiltLibraryAndReadsADocument) {
     auto result = zqhost::Library::load(ZQ_LIBRARY_FILE);
@@ -27,17 +66,20 @@
     const std::string bytes = zqtest::fixture("cells_three_sheets.zqs");
     zqtest::Doc linked(bytes);
     zqtest::Doc loaded(bytes);
+    // Doc made its document through the linked-in module, so that module
+    // destroys it before the loaded library's table takes over.
+    loaded.close();
     loaded.table = table;
-    loaded.close();
     loaded.document = table.createDocument(0, 0, loaded.stream.host(), loaded.env.host(), 0, 0);
     ASSERT_EQ(linked.open(), 1);
     ASSERT_EQ(loaded.open(), 1);
+    ASSERT_EQ(linked.info.sheetCount, 3);
     ASSERT_EQ(loaded.info.sheetCount, linked.info.sheetCount);
     for (int i = 0; i < linked.info.sheetCount; ++i) {
         SCOPED_TRACE(i);
         zqhost::SheetCallback a, b;
-        const auto expected = linked.readSheet(i, a);
-        const auto got = loaded.readSheet(i, b);
+        const auto expected = wholeSheet(linked, "linked-in module", i, a);
+        const auto got = wholeSheet(loaded, "loaded library", i, b);
         ASSERT_EQ(got.size(), expected.size());
         for (size_t r = 0; r < got.size(); ++r) {
             EXPECT_EQ(got[r].chunk.kind, expected[r].chunk.kind);
@@ -71,10 +113,13 @@
 }
 
 TEST(Loader, EnvironmentVariableComesBeforeTheSearch) {
+    // The tests may themselves run with the variable set: searched must be
+    // what the search gives without it.
+    BorrowedVariable variable("ZQREAD_LIBRARY");
     const std::string searched = zqhost::Library::defaultPath();
-    setenv("ZQREAD_LIBRARY", "/elsewhere/libzqread.so.1", 1);
+    variable.set("/elsewhere/libzqread.so.1");
     EXPECT_EQ(zqhost::Library::defaultPath(), "/elsewhere/libzqread.so.1");
-    unsetenv("ZQREAD_LIBRARY");
+    variable.unset();
     EXPECT_EQ(zqhost::Library::defaultPath(), searched);
 }
 
